When Drummel's pillar strike ends or is interrupted, its lights do not go out together. A sun shrinks and fades over a number of frames, but the glow around it vanishes on the first frame of that ending. The glow at his hand also disappears at once if he leaves the move while it is still lit, although it fades properly when the strike runs its normal course. Both glows should go out gradually: the sun's glow along with its sun, and the hand glow in place and harmless. An interrupted strike should not draw extra random numbers for this.

The pillar strike has two glows, both run by UpdateSun, and each has a path on which it is deleted while still bright. The comment above OwnerInPillar admits one of them: when he is no longer in action 500 or 501, the suns and the shadow go to their ending branches, but a hand glow that is not already fading dies at once. The comment in the sun glow's case admits the other, saying that a glow whose sun has begun to end goes immediately instead of fading along with it.

The sun glow is the more frequent case, because it does not need an interruption. The glow copies layer, alpha and position from parentObject and then tests parentObject->objectCounters[1]. As soon as that counter is not 0 it calls Die. The sun's own ending branch multiplies its scale by 0.9 and calls FadeOut(10) each frame, so the sun stays on screen for a while after its halo has gone. An ending meant to be gradual therefore starts with a visible jump.

What makes this easy to mend is that the glow already copies the alpha before it reaches the ending test. If it survives that test, it receives the sun's falling alpha every frame without a fade of its own. Only its size is missing. While the sun is alive, the pulse sets the scale from f, and during the ending I want the last pulse size to shrink by the factor the sun uses. I give that factor a name, kSunEndingShrink, since two branches now have to agree on it.

I considered letting the pulse run on during the ending and multiplying it by a shrinking amount. That needs another stored value and gains little, because the alpha is falling at the same time. I also considered giving the glow its own FadeOut(10), but the copy from the parent would overwrite the result on the next frame, so the two would work against each other. Following the parent is what this object already does.

The glow's removal then rests on the existing null check. parentObject is null once the parent has been released, and the glow dies on the next update that finds it so. It may show for a frame at the sun's last alpha, but FadeOut(10) ends the sun only when its alpha is below 10, so that is barely visible. The glow may also shrink one step ahead of its sun if it is updated after the sun on the frame the flag is set. I accept that, because a single factor of 0.9 does not show.

Take a glow whose sun begins to end while f is 30. The pulse is at its peak there, so the scale is about 1.3. Under the present lines the glow is deleted during that update. Under the new lines, if the previous update left it at about 1.3, it goes to 1.17, then 1.053, and so on, while its alpha follows the sun's. For a fully opaque sun that alpha goes 255, 245, 235 and ends after it has reached 5.

The hand glow needs a different treatment, because it has no parent to follow. It already has a fading branch, which multiplies the scale by 0.95 and calls FadeBlue(13), but that branch is entered only when owner.sequenceIndex rises above 1 while he is still in the move. Leaving the move goes through Die instead. Sending the interrupted glow into the same branch is the obvious answer, and it leaves the glow at its last position, because the hand point is read only while the glow is lit.

The hit has to be taken away on that path too. A few lines earlier the glow restores hitCounter to 1 ten updates after a hit, and this can fall on the very update in which he leaves the move. At present deletion hides the problem. Once the glow survives, a forgotten reset would leave an attack hanging in the air after he has been knocked out of the move. Setting hitCounter to 0 after the restoring code covers both orders of events.

The less obvious cost is the random generator. The hand glow rolls a new rotationZ whenever f % 4 is 3, and Roll draws from the generator that the rest of the battle shares. A glow that lives on after an interruption would make additional draws and so change later random results for a purely visual reason. I therefore keep a third state, kHandGlowCutShort, in which the glow holds its last angle. The ordinary fade keeps rolling as it does now, even if he leaves the move halfway through it.

As an example, let the hand glow be at alpha 255 when he is hit and his action becomes something other than 500 or 501. Today that update calls Die. Afterwards the same update sets the state to kHandGlowCutShort and hitCounter to 0. From the next update on, the alpha goes 242, 229 and so on, down to 8 after nineteen fading updates, and the twentieth ends the glow. A glow caught early in its fade-in has less alpha to lose and goes out sooner.

Several comments become false with this and have to follow: the one above OwnerInPillar, the one on the child creation, which lists what the glow takes from its parent, the one on the ending counter, and the one in the glow's case. The counter comment matters most, because sequence 6 uses objectCounters[0] for its state and objectCounters[1] for its hit delay, and the first of these now has three values rather than two.

A test should pin down that a sun's glow is still alive after its sun's flag is set, carries the sun's alpha, and gets smaller on each update until the sun is gone. For the hand glow it should leave the move while the glow is lit and check that hitCounter is 0 at once, that position and rotationZ stay fixed, and that the glow is gone after the fade. It should also confirm that this interrupted fade takes nothing from the shared generator, and that a strike reaching owner.sequenceIndex 2 fades as before.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Gates the suns, their shadow and the hand glow. When it turns false, the suns and the shadow
-// switch to their ending branches, while a hand glow that is not already fading dies at once.
+// What an ending sun keeps of its size each frame. Its glow shrinks by the same factor, so that the
+// two go out together.
+constexpr float kSunEndingShrink = 0.9f;
+
+// The states of the hand glow, kept in objectCounters[0]. It is harmless in both fading states. A
+// glow cut short holds its last angle instead of rolling new ones, so that leaving the move early
+// adds no draws to the generator the whole battle shares.
+constexpr int16_t kHandGlowLit = 0;
+constexpr int16_t kHandGlowFading = 1;
+constexpr int16_t kHandGlowCutShort = 2;
+
+// Gates the suns, their shadow and the hand glow. When it turns false, those that are not ending
+// yet switch to their ending branches and fade out; none is deleted on the spot.
 bool OwnerInPillar(const Drummel& owner) {
     return owner.action == 500 || owner.action == 501;
 }
@@ -48,7 +59,7 @@
                     objectValues[2] = P(1) > 150.0f ? 150.0f : 100.0f;
                     // The last argument is the sequence the new object enters, here the glow. It
                     // has to be a child because UpdateSun copies its place, layer and alpha from
-                    // parentObject.
+                    // parentObject, and shrinks it once the parent's ending flag is set.
                     CreateChild(kSun, x, y, 1, 0.0f, 0.0f, 1.0f);
                     break;
                 case 1:
@@ -122,9 +133,9 @@
 void DrummelObject::UpdateSun() {
     const Drummel& owner = *fighter;
     const auto f = static_cast<int32_t>(sequenceElapsed);
-    // The glow reads this same counter through its parent to learn that the sun is ending, so the
-    // index cannot change in one place only. Sequence 6 uses the two counters the other way round:
-    // 0 is its ending flag and 1 its hit delay.
+    // The glow reads this same counter through its parent to learn when to shrink with the sun, so
+    // the index cannot change in one place only. Sequence 6 uses the two counters the other way
+    // round: 0 is its state (one of the kHandGlow values) and 1 its hit delay.
     int16_t& ending = objectCounters[1];
     switch (sequenceIndex) {
         case 0:
@@ -178,15 +189,16 @@
                     return;
                 }
             } else {
-                shared_objects::MultiplyScale(*this, 0.9f);
+                // The glow copies the alpha lowered here and applies the same factor to itself.
+                shared_objects::MultiplyScale(*this, kSunEndingShrink);
                 if (!FadeOut(10))
                     return;
             }
             break;
         case 1:
             rotationZ += 2.0f;
-            // Must come before the reads below. An orphaned glow is deleted, and one whose sun has
-            // begun to end goes immediately instead of fading along with it.
+            // Must come before the reads below. An orphaned glow is deleted; this is also how a
+            // glow ends that has faded out along with its sun.
             if (parentObject == nullptr) {
                 Die();
                 return;
@@ -195,12 +207,14 @@
             shared_objects::SetAlpha(*this, shared_objects::Alpha(*parentObject));
             x = parentObject->x;
             y = parentObject->y;
-            if (parentObject->objectCounters[1] != 0) {
-                Die();
-                return;
-            }
-            // One pulse takes 120 frames: scale 1.3 at frame 30 and 0.7 at frame 90.
-            shared_objects::SetScale(*this, 1.0f + 0.3f * SinDeg(3.0f * static_cast<float>(f)));
+            if (parentObject->objectCounters[1] == 0) {
+                // One pulse takes 120 frames: scale 1.3 at frame 30 and 0.7 at frame 90.
+                shared_objects::SetScale(*this, 1.0f + 0.3f * SinDeg(3.0f * static_cast<float>(f)));
+            } else {
+                // The pulse stops and the glow shrinks from its last size. It needs no fade of its
+                // own, because the alpha copied above is the falling one of the sun.
+                shared_objects::MultiplyScale(*this, kSunEndingShrink);
+            }
             break;
         case 2:
             rotationZ += objectValues[0];
@@ -226,10 +240,10 @@
             }
             break;
         case 6: {
-            if (f % 4 == 3)
+            int16_t& glowState = objectCounters[0];
+            if (glowState != kHandGlowCutShort && f % 4 == 3)
                 rotationZ = Roll(360);
-            int16_t& over = objectCounters[0];
-            if (over == 0) {
+            if (glowState == kHandGlowLit) {
                 FadeIn(25);
                 CheckGuardedCount(0);
                 // Ten updates after a hit both the result and the single hit are restored, so the
@@ -239,14 +253,14 @@
                     hitResult = 0;
                     hitCounter = 1;
                 }
+                // Both ways out take the hit away, even one restored just above, and leave the glow
+                // where it last was. Once the state has changed, OwnerInPillar is no longer asked,
+                // so a glow that began its normal fade finishes it even if he leaves the move.
                 if (!OwnerInPillar(owner)) {
-                    Die();
-                    return;
-                }
-                // Once this flag is set, OwnerInPillar is no longer asked, so the glow finishes
-                // its fade in place even if he leaves the move.
-                if (owner.sequenceIndex > 1) {
-                    over = 1;
+                    glowState = kHandGlowCutShort;
+                    hitCounter = 0;
+                } else if (owner.sequenceIndex > 1) {
+                    glowState = kHandGlowFading;
                     hitCounter = 0;
                 } else {
                     x = HandPointX(owner.direction);
